The context tests say little about which OpenGL context is current. After a release or a destroy they look at the vendor string alone, and the serial number that PlatformGLContext reports for the current context is not checked at all. Code that keeps OpenGL objects relies on that number to know whether they still belong to the current context, so a stale or reused serial would pass unnoticed. Please extend the tests to cover the serial through a buffer swap, release, destroy, re-creation and switching between two contexts, and to show that a texture's life matches it.

The test that releases and destroys a context asks one question of the static interface: is `vendor()` empty? It asks this after `release()`, and again after `destroy()` and a refused `makeCurrent()`. That covers one of the three static queries that describe the current context. `renderer()` is checked for being non-empty while a context is current, but never for the opposite case.

The larger gap is `currentSerial()`. Its declaration promises that each context created gets a new number, that objects made in a context that is gone are therefore never taken for a later context's, and that the number is 0 when no context is current. Nothing in these tests holds the class to that promise, although a mistake there would probably surface far away, as a wrong texture on the screen.

A concrete case shows the weakness. Suppose the current context has serial 7 and a faulty `release()` unbinds it but leaves the remembered serial in place. The present lines see an empty vendor string and pass. With the new checks, `currentSerial()` gives 7 where 0 is expected, and the test fails at the step that caused it.

I want the three queries asked together wherever nothing should be current, so I put them in a small file-local helper, `expectNoContextCurrent`. It keeps the existing vendor check and adds the renderer and the serial. The release test needs it twice, so the helper takes a short text that goes into `SCOPED_TRACE`; without that, a failure would point at the helper's lines and leave open which of the two calls was meant.

The alternative is to write the three expectations out at both points. That makes the release test longer and makes it easy for the two points to drift apart. A fixture class would also work, but every test here builds its own `test::GLWindow` with the size it wants, and a fixture would get in the way of that for the sake of three lines.

The ordinary tests gain little pieces of the same contract. The first one expects a non-zero serial while its context is current, because 0 is reserved for having none. The clearing test takes the serial before it draws and compares it after `swapBuffers()`. A swap makes the contents of the back buffer undefined, but the context is the same one, so its number has to stay. I place this comparison after the pixel probes so that the read before the swap is undisturbed.

In the release test I record the serial before `release()` and expect the same value after `makeCurrent()`. This matters as much as the zero in between. If making a context current handed out a fresh number, with 7 turning into 8, any holder of objects comparing serials would throw away textures that are still perfectly valid. The present vendor check cannot see that, because the vendor string is non-empty either way.

Then there is switching. I create a second `PlatformGLContext` on the window that `GLWindow` already owns, and go back and forth between the two. `create()` makes the new context current, so the serial must differ from the first one straight away. After that each `makeCurrent()` must bring back the number of its own context. An implementation that reported 0 with no context current and otherwise merely the latest serial handed out would pass every check with a single context and fail here: with serials 7 and 8, it would still say 8 after the first context is made current again.

I use one window for both contexts and not two `GLWindow` objects, because the window has no part in the question and a second one only adds another thing that can fail to open. The second context is declared after `gl`, so it is destroyed first, and the window outlives both contexts as the class requires. I make no claim about what is current after one of two live contexts is destroyed, since the declarations do not spell that out for the other context.

The last case ties the serial to the thing it exists for. It uploads a single texel of 255, 0, 255, 255, releases the context and makes it current again. The serial is unchanged, so the texture must still be there: `glIsTexture` has to say true, and `glGetTexImage` has to return those four bytes. Channels of only 0 and 255 come back exactly whatever precision the driver picks for the `GL_RGBA` storage, so an exact comparison is safe.

After that, the same test destroys the context and creates a new one through the same object on the same window. Only the underlying context is new, which is precisely the situation where an address or an object identity would mislead and a serial should not. The serial must differ from the recorded one, and `glIsTexture` on the old name must now say false, because nothing in the test has made a texture in the new context.

I considered proving the loss by generating a texture in the new context and expecting the same name to come back, since that is the confusion the serial guards against. OpenGL does not promise which names `glGenTextures` returns, so such a check would rest on driver habit. Asking about the old name rests on the specification. For the same reason I compare serials only for equality, inequality and zero: the declaration says each one is new, and says nothing about them rising by one or starting at a certain value.

Where the tests create a context themselves, a refusal has to stop the test with its reason, as `gl.ready()` and `gl.why()` do for the first one. `PlatformWindow::lastError()` is where the class says the explanation is found, so those assertions print it. They are `ASSERT_TRUE`, because OpenGL calls without a current context would only add noise after the real failure.

The opening comment has to follow. It calls the release test the last one and mentions only `vendor()`, and both statements stop being true. I reword it to name all three queries and to describe the two cases that come after. The comments inside the release test change for the same reason. No existing expectation is loosened, and the class under test stays as it is, so what I pin down is the behaviour its declaration already promises.

@@ -2,9 +2,11 @@
  * Each test takes a current context from test::GLWindow and stops with its reason if it is not
  * ready. It then drives the context with plain OpenGL calls and checks the results through
  * glGetError and pixels read back by test::Framebuffer. The checks cover fixed-function state,
- * clearing, and a textured draw from client-side arrays. The last test shows that vendor() reports
- * an empty string whenever no context is current, and that a destroyed context cannot be made
- * current again.
+ * clearing, and a textured draw from client-side arrays. The release test shows that vendor() and
+ * renderer() report an empty string and currentSerial() reports 0 whenever no context is current,
+ * and that a destroyed context cannot be made current again. The last two tests show that the
+ * serial follows the context made current, and that a texture lives exactly as long as the context
+ * whose serial was current when it was made.
  */
 #include "platform/PlatformGLContext.h"
 
@@ -16,12 +18,28 @@
 
 #include <cstdint>
 
+namespace {
+
+// Checks that the static queries agree that no context is current on this thread. The text says
+// at which step of the test that is, for the failure message.
+void expectNoContextCurrent(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlatformGLContext::currentSerial(), 0u);
+    EXPECT_TRUE(PlatformGLContext::vendor().empty());
+    EXPECT_TRUE(PlatformGLContext::renderer().empty());
+}
+
+} // namespace
+
 TEST(PlatformGLContext, OffersAFixedFunctionContextWithDepth)
 {
     test::GLWindow gl;
     ASSERT_TRUE(gl.ready()) << gl.why();
     EXPECT_FALSE(PlatformGLContext::vendor().empty());
     EXPECT_FALSE(PlatformGLContext::renderer().empty());
+    // 0 stands for no context, so a current one must have another serial.
+    EXPECT_NE(PlatformGLContext::currentSerial(), 0u);
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 16);
@@ -39,6 +57,7 @@
 {
     test::GLWindow gl(32, 24);
     ASSERT_TRUE(gl.ready()) << gl.why();
+    const std::uint64_t serial = PlatformGLContext::currentSerial();
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The buffer is read before swapBuffers, because what the back buffer holds after a swap is
@@ -53,6 +72,8 @@
     for (const auto& probe : {std::make_pair(0, 0), std::make_pair(31, 23), std::make_pair(16, 12)})
         EXPECT_PRED3(test::near, frame.at(probe.first, probe.second), expected, 1) << probe.first << "," << probe.second;
     gl.context().swapBuffers();
+    // A swap gives up the back buffer's contents, not the context.
+    EXPECT_EQ(PlatformGLContext::currentSerial(), serial);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -118,14 +139,62 @@
 {
     test::GLWindow gl;
     ASSERT_TRUE(gl.ready()) << gl.why();
-    // With nothing current, vendor() has no context to ask and returns empty.
+    const std::uint64_t serial = PlatformGLContext::currentSerial();
+    // With nothing current, the static queries have no context to ask.
     gl.context().release();
-    EXPECT_TRUE(PlatformGLContext::vendor().empty());
+    expectNoContextCurrent("after release");
     ASSERT_TRUE(gl.context().makeCurrent());
     EXPECT_FALSE(PlatformGLContext::vendor().empty());
-    // After destroy, exists() and makeCurrent() both fail, and vendor() stays empty.
+    // It is the same context as before the release, so it keeps its serial.
+    EXPECT_EQ(PlatformGLContext::currentSerial(), serial);
+    // After destroy, exists() and makeCurrent() both fail, and no context is current.
     gl.context().destroy();
     EXPECT_FALSE(gl.context().exists());
     EXPECT_FALSE(gl.context().makeCurrent());
-    EXPECT_TRUE(PlatformGLContext::vendor().empty());
-}
+    expectNoContextCurrent("after destroy");
+}
+
+TEST(PlatformGLContext, SerialFollowsTheContextMadeCurrent)
+{
+    test::GLWindow gl;
+    ASSERT_TRUE(gl.ready()) << gl.why();
+    const std::uint64_t firstSerial = PlatformGLContext::currentSerial();
+    // The second context shares the window, and create() makes it current.
+    PlatformGLContext second;
+    ASSERT_TRUE(second.create(gl.window())) << PlatformWindow::lastError();
+    const std::uint64_t secondSerial = PlatformGLContext::currentSerial();
+    EXPECT_NE(secondSerial, 0u);
+    EXPECT_NE(secondSerial, firstSerial);
+    ASSERT_TRUE(gl.context().makeCurrent());
+    EXPECT_EQ(PlatformGLContext::currentSerial(), firstSerial);
+    ASSERT_TRUE(second.makeCurrent());
+    EXPECT_EQ(PlatformGLContext::currentSerial(), secondSerial);
+}
+
+TEST(PlatformGLContext, ATextureLivesAsLongAsItsContextsSerial)
+{
+    test::GLWindow gl;
+    ASSERT_TRUE(gl.ready()) << gl.why();
+    const std::uint64_t serial = PlatformGLContext::currentSerial();
+    const std::uint8_t texel[] = {255, 0, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+
+    // The same serial after a release means the same context, with the texture still in it.
+    gl.context().release();
+    ASSERT_TRUE(gl.context().makeCurrent());
+    EXPECT_EQ(PlatformGLContext::currentSerial(), serial);
+    EXPECT_TRUE(glIsTexture(texture) == GL_TRUE);
+    std::uint8_t stored[4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored);
+    EXPECT_EQ((test::Rgba{stored[0], stored[1], stored[2], stored[3]}), (test::Rgba{255, 0, 255, 255}));
+
+    // The same object on the same window now holds a new context, which knows no such texture.
+    gl.context().destroy();
+    ASSERT_TRUE(gl.context().create(gl.window())) << PlatformWindow::lastError();
+    EXPECT_NE(PlatformGLContext::currentSerial(), serial);
+    EXPECT_TRUE(glIsTexture(texture) == GL_FALSE);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
